Some checks in the money tests cannot tell a missing value from a zero. A failed read of the stored budget amounts looks like an empty table or an amount of 0, so the failure message points at rounding or storage instead of the query. The check over the range of grosze accepts a refused text when the amount is zero, and the formatting test uses a parsed value without making sure there is one. These tests should fail at the step that went wrong, and the widening test should also confirm how many budget rows it reads back.

The common cause is that these tests let "there is no value" collapse into "the value is zero". `budgetAmounts` returns a plain `QList<double>`, and its loop condition tests `rows` for null, so a failed `helperQuery` yields the same empty list as a query that matches no row. The comment in the function says so. The callers then have nothing left with which to tell the two cases apart.

The widening test makes this worse, because it reads the list through `value(0)` and `value(1)`. `QList::value` gives a default-constructed element when the index is out of range, and for `double` that is 0. If the first query fails, `before` is 0, and the check against 123456.78125 fails with the text "0". That reads as if the database had stored a zero, when in fact nothing was read. With the new lines the same failure stops at `QVERIFY(stored.has_value())`, before any amount is looked at.

`storedAmountsKeepTheirGrosze` has a milder form of the problem. A failed query gives a size of 0, and the comparison with `kExact.size()` reports a wrong number of rows. The test does fail, but it suggests that the inserts were lost. I want the failed query to be its own outcome there too, with the size comparison left to judge only queries that succeeded.

So I make `budgetAmounts` return `std::optional<QList<double>>`, with nothing for a failed query. `helperQuery` already returns an optional, and `Money::parse` does as well, so this follows the convention around it. The alternative is a `QVERIFY` inside the helper, but that macro returns from the function it stands in with no value, so it does not fit a helper that returns a list. Even in a helper returning void, the calling test would carry on after the failure.

A row whose `KWOTA` is NULL belongs to the same family. `floating` has no way to express NULL in a `double`, so it probably gives 0 for one. `ResultSet` offers `isNull`, so the helper asks it first and returns nothing for such a row. No row these tests write should hit that, since `insertBudget` binds a parsed amount, but a column conversion that dropped a value would then show up as a missing amount rather than as a zero.

The range check has the one case that can really pass wrongly. It compares `Money::read(Money::formatGrosze(g)).grosze` with `g` and ignores the status. `Money::Typed` starts with status `NotNumber` and `grosze` 0, and `grosze` is meaningful only with `Amount`. If the loop reaches `g` equal to 0, as the range from its lower end probably makes it do, and `read` refused the text "0,00", the present comparison would be 0 against 0 and would pass. With the status checked as well, that refusal fails. For `g` equal to 1, a refusal that leaves `grosze` at 0 already fails today, so zero is the amount that needs the extra condition.

While I am there I keep the text of `g` and the `Typed` result in local constants. The condition needs both the status and the grosze of one reading, and calling `read` twice inside a loop over many amounts would be wasteful. The text is also needed for the comparison with `Money::format(value)`, so `formatGrosze` runs once per amount instead of twice. The conversion through `toGrosze` and the failure message that prints `g` stay as they are.

In `formatting`, the expected text is parsed and dereferenced in a single expression, and the comment admits that it is only assumed to parse. Dereferencing an empty optional is undefined behaviour, so a regression in `parse` could compare garbage, or even pass, instead of failing cleanly. I hold the result in `parsed`, verify that it has a value, and only then hand it to `Money::equal`. For 1234.5 and "1234,50" the outcome is the same as now, because that text parses.

In the widening test I also pin the number of rows: one after the first insert, still one after the widening, and two after the second insert. The helper reads only keys above 100, which leaves out the rows the database already held, so these counts follow from keys 101 and 102. Amounts are then read with `at`, which is safe once the size is known. I keep exact `==` for them, because `QCOMPARE` on doubles is fuzzy and the old value must survive bit for bit. Each comparison after the widening also prints its amount with 17 significant digits, as the earlier one does.

What the tests should pin down is therefore the order of failure: first that the read succeeded, then how many rows came back, then the amounts. No existing check is loosened. Nothing in `Money` or `SchemaUpgrade` has to change, since the new conditions ask only for what both already promise: that zero reads as an amount, that the expected texts parse, and that widening keeps each stored value.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// BUDZET.KWOTA of the rows the test wrote, in key order.
-QList<double> budgetAmounts(TmyDataBase &db)
+// BUDZET.KWOTA of the rows the test wrote, in key order. Nothing when the query failed or a row
+// holds no amount, so that neither is taken for an empty table or a stored zero.
+std::optional<QList<double>> budgetAmounts(TmyDataBase &db)
 {
+    // Only keys above 100 are read, so rows the database already held are left out.
+    auto rows = db.helperQuery("SELECT KWOTA FROM BUDZET WHERE IDBUDZET > 100 ORDER BY IDBUDZET", {}, 1);
+    if (!rows)
+        return std::nullopt;
     QList<double> out;
-    // Only keys above 100 are read, so rows the database already held are left out. The null check
-    // in the loop condition turns a failed query into an empty list.
-    auto rows = db.helperQuery("SELECT KWOTA FROM BUDZET WHERE IDBUDZET > 100 ORDER BY IDBUDZET", {}, 1);
-    for (qsizetype r = 0; rows && r < rows->rowCount(); ++r)
+    for (qsizetype r = 0; r < rows->rowCount(); ++r) {
+        if (rows->isNull(r, 0))
+            return std::nullopt;
         out << rows->floating(r, 0);
+    }
     return out;
 }
 
@@ -225,10 +230,13 @@
         for (qint64 start : starts)
             for (qint64 g = start; g < start + 20000 && g <= Money::kLargestGrosze; ++g) {
                 const double value = Money::fromGrosze(g);
-                // Three checks run for each g: the double converts back to g, the text of g reads
-                // back as g, and formatting the double gives the same text as formatting g.
-                if (Money::toGrosze(value) != g || Money::read(Money::formatGrosze(g)).grosze != g
-                    || Money::format(value) != Money::formatGrosze(g))
+                const QString text = Money::formatGrosze(g);
+                const Money::Typed typed = Money::read(text);
+                // For each g the double converts back to g, the text of g is read as an amount of
+                // g, and formatting the double gives the same text as formatting g. The status
+                // counts too: a refused text leaves grosze at 0, which would pass for g = 0.
+                if (Money::toGrosze(value) != g || typed.status != Money::Typed::Amount || typed.grosze != g
+                    || Money::format(value) != text)
                     QFAIL(qPrintable(QString::number(g)));
             }
     }
@@ -251,9 +259,10 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(Money::format(amount), text);
-        // The expected text is assumed to parse, and it must give back the amount within
-        // Money::equal.
-        QVERIFY(Money::equal(amount, *Money::parse(text)));
+        // The expected text must parse, and it must give back the amount within Money::equal.
+        const auto parsed = Money::parse(text);
+        QVERIFY(parsed.has_value());
+        QVERIFY(Money::equal(amount, *parsed));
     }
 
     void storedAmountsKeepTheirGrosze()
@@ -262,10 +271,11 @@
         QVERIFY(t.isValid());
         for (int i = 0; i < kTyped.size(); ++i)
             QVERIFY(insertBudget(t.db(), 101 + i, kTyped[i]));
-        const QList<double> back = budgetAmounts(t.db());
-        QCOMPARE(back.size(), kExact.size());
-        for (int i = 0; i < back.size(); ++i)
-            QVERIFY2(Money::round(back[i]) == kExact[i], qPrintable(QString::number(back[i], 'g', 17)));
+        const auto back = budgetAmounts(t.db());
+        QVERIFY(back.has_value());
+        QCOMPARE(back->size(), kExact.size());
+        for (int i = 0; i < back->size(); ++i)
+            QVERIFY2(Money::round(back->at(i)) == kExact[i], qPrintable(QString::number(back->at(i), 'g', 17)));
         // A freshly created database must report no narrow money columns.
         QVERIFY(SchemaUpgrade::narrowMoneyColumns(t.db()).isEmpty());
     }
@@ -307,7 +317,10 @@
         TmyDataBase db;
         QVERIFY(db.connect(file, "SYSDBA", "masterkey"));
         QVERIFY(insertBudget(db, 101, "123456,78"));
-        const double before = budgetAmounts(db).value(0);
+        const auto stored = budgetAmounts(db);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->size(), 1);
+        const double before = stored->at(0);
         // 123456,78 stored in single precision comes back as the nearest float, 123456.78125.
         QVERIFY2(before == 123456.78125, qPrintable(QString::number(before, 'g', 17)));  // single precision
 
@@ -321,10 +334,16 @@
         QVERIFY(SchemaUpgrade::narrowMoneyColumns(db).isEmpty());
 
         // The old value is kept bit for bit; new ones keep their grosze.
-        QVERIFY(budgetAmounts(db).value(0) == before);
+        const auto widened = budgetAmounts(db);
+        QVERIFY(widened.has_value());
+        QCOMPARE(widened->size(), 1);
+        QVERIFY2(widened->at(0) == before, qPrintable(QString::number(widened->at(0), 'g', 17)));
         QVERIFY(insertBudget(db, 102, "12 345 678,91"));
+        const auto both = budgetAmounts(db);
+        QVERIFY(both.has_value());
+        QCOMPARE(both->size(), 2);
         // Once widened, 12345678.91 reads back exactly, with no float left-over.
-        QVERIFY(budgetAmounts(db).value(1) == 12345678.91);
+        QVERIFY2(both->at(1) == 12345678.91, qPrintable(QString::number(both->at(1), 'g', 17)));
         QVERIFY(SchemaUpgrade::widenMoneyColumns(db, {"BUDZET.KWOTA; DROP TABLE BUDZET"}));
     }
 };
